Disabling a control in the middle of a mouse press leaves that press half finished. The button release is dropped as input to a disabled control, so the control keeps the mouse capture and its pending click. Disabling should end the press: the control gives up capture with the usual notification and forgets the click. The same should happen to a child that holds capture when one of its parents is disabled, and a drag from there loses capture too. A disabled control should not get capture through SetMouseCapture, and no automatic drag should start if the press handlers disabled the control or a parent.

WndProc returns early for a disabled control when the message is input, so a button release never reaches a handler. That is right for a control that was disabled before the press, but wrong for one that is disabled during it. By then capture may already be held and csClicked may already be set. The comment after WMMouseDown says that capture ends on the release, and that release is exactly what gets dropped. gCaptureControl therefore keeps pointing at a control that ignores the mouse, and other controls probably get no mouse input until something else changes the capture.

Take a button with csCaptureMouse and csClickEvents whose OnMouseDown calls SetEnabled(false). After WM_LBUTTONDOWN at (5, 5), gCaptureControl is the button, csClicked is set and FEnabled is false. WM_LBUTTONUP then stops at the first test in WndProc, so MouseCapture() is still true and csClicked is still set, even after the button is enabled again. With the change, CM_ENABLEDCHANGED clears csClicked and sets gCaptureControl to nullptr while the handler is still running. The button hears one WM_CAPTURECHANGED with lParam 0, and the dropped release no longer matters.

I could let the dropped release give up capture inside WndProc instead. That would leave a disabled control holding the mouse until the user lets go, and the control would not learn at once that its press is void. Acting when the control becomes disabled is cleaner. I put the call in WndProc rather than in CMEnabledChanged, because CMEnabledChanged is virtual and an override may not call the base version. SetEnabled is virtual too and lives in the header, but it announces the change through Perform, so WndProc sees the message. The call comes before Dispatch, so the control's own handler for CM_ENABLEDCHANGED already finds the press ended.

Parents matter as well. WndProc looks only at the control's own FEnabled, so a child of a disabled panel still handles its release. If the panel is disabled while its button is pressed, a release inside the button still raises Click today. I walk from gCaptureControl up through Parent() and, if the disabled control is on that path, end the holder's press too. Only the capture holder is found this way. A child with a pending click but no capture is not covered, and finding one would mean searching the whole subtree for a rare case.

The release goes through SetCaptureControl(nullptr) and not through a direct write to gCaptureControl. The direct write suits a control that is being destroyed, but here the holder lives on and may be drawing itself as pressed, so it needs WM_CAPTURECHANGED. SetCaptureControl also calls DragCaptureChanged, so a drag that holds capture from this control or a child learns that it lost it. It probably cancels itself then, which still has to be checked in the drag code. The pending click is cleared before the notification, so a handler for WM_CAPTURECHANGED never sees a stale csClicked.

Two paths could undo this within the same press. A MouseDown override may call SetMouseCapture(true) after OnMouseDown or OnDblClick has disabled the control, so SetMouseCapture now takes capture only while FEnabled is true. SetMouseCapture(false) still releases only what this control holds. WMMouseDown also ends with BeginDrag(false) for dmAutomatic, and the drag code probably takes capture for its source. I therefore require the control and its parents to be enabled at that point.

A control that stays enabled, with enabled parents, goes through the same steps as before. Enabling a control sends CM_ENABLEDCHANGED as well, but FEnabled is then true and nothing is released. Disabling a control unrelated to the capture holder clears only its own csClicked and leaves the holder alone.

Tests should pin down a control disabled in OnMouseDown: MouseCapture() is false afterwards and csClicked is not in ControlState(). A second test presses a child, disables its panel and sends the release, expecting no OnClick. A third disables an unrelated sibling and expects the capture to stay. Two short ones cover SetMouseCapture(true) on a disabled control, and a dmAutomatic control whose OnMouseDown disables it, where Dragging() must be false.

@@ -22,7 +22,7 @@
 namespace {
 
 // The control that receives mouse input while capture holds, or nullptr; cleared without notice
-// when it or an ancestor is destroyed.
+// when it or an ancestor is destroyed, and with WM_CAPTURECHANGED when one of them is disabled.
 TControl* gCaptureControl = nullptr;
 // Shift and button state of the last input event, set by SetLastInputShift and merged into
 // GetShiftState.
@@ -71,6 +71,36 @@
     if (old) old->Perform(WM_CAPTURECHANGED, 0, PtrToLParam(control));
     DragCaptureChanged(control);
 }
+
+namespace {
+
+// False when the control or any of its parents is disabled.
+bool EnabledWithParents(const TControl* control) {
+    for (const TControl* c = control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+void DropPendingClick(TControl* control) {
+    TControlState state = control->ControlState();
+    state.Exclude(csClicked);
+    control->SetControlState(state);
+}
+
+// Ends the mouse press of a control being disabled, and that of the capture holder when it is
+// inside the control. The holder lives on, so it hears WM_CAPTURECHANGED; its pending click is
+// gone by then.
+void EndPressInside(TControl* control) {
+    DropPendingClick(control);
+    for (TControl* c = gCaptureControl; c; c = c->Parent())
+        if (c == control) {
+            DropPendingClick(gCaptureControl);
+            SetCaptureControl(nullptr);
+            return;
+        }
+}
+
+}  // namespace
 
 // Union of the last input's state and the keyboard state the platform reports now, both masked to
 // modifiers and buttons.
@@ -340,6 +370,9 @@
 void TControl::WndProc(TMessage& message) {
     // The one place where a disabled control's input is dropped.
     if (!FEnabled && IsInputMessage(message.Msg)) return;
+    // The release that would end a press is dropped from now on, so the press ends here; not in
+    // CMEnabledChanged, which a subclass may replace.
+    if (!FEnabled && message.Msg == CM_ENABLEDCHANGED) EndPressInside(this);
     Dispatch(message);
     // Runs after the handler, even one that destroyed this control; that is why
     // NoteAccessibleNotification inspects only the message until a tool is known to listen.
@@ -350,10 +383,11 @@
 
 bool TControl::MouseCapture() const { return gCaptureControl == this; }
 
-// Releasing only gives up capture this control holds, so it cannot take capture from another.
+// Releasing only gives up capture this control holds, so it cannot take capture from another. A
+// disabled control gets none: it would never see the release that ends it.
 void TControl::SetMouseCapture(bool v) {
-    if (v) SetCaptureControl(this);
-    else if (gCaptureControl == this) SetCaptureControl(nullptr);
+    if (v && FEnabled) SetCaptureControl(this);
+    else if (!v && gCaptureControl == this) SetCaptureControl(nullptr);
 }
 
 void TControl::Dispatch(TMessage& m) {
@@ -449,8 +483,9 @@
         if (button == mbLeft) DblClick();
     }
     MouseDown(button, shift, m.XPos, m.YPos);
-    // An automatic drag waits for the threshold, so a plain click stays a click.
-    if (button == mbLeft && FDragMode == dmAutomatic && !Dragging()) BeginDrag(false);
+    // An automatic drag waits for the threshold, so a plain click stays a click. None begins when a
+    // handler above disabled the control or a parent, which ended the press.
+    if (button == mbLeft && FDragMode == dmAutomatic && EnabledWithParents(this) && !Dragging()) BeginDrag(false);
 }
 
 // Capture ends only when m.Keys shows no button still down. A click needs csClicked from a left
